An ID3v2 genre written as bare "RX" or "CR", the form ID3v2.4 uses, is reported as those two letters, although "(RX)" and "(CR)" already give "Remix" and "Cover". Resolve the bare codes to the same names, so listeners see a readable genre.

ResolveGenre accepts a genre number in both spellings: "13" is tried over the whole string at the top, and "(13)" is tried between the parentheses at the end. The two letter codes get only the second treatment, because their comparisons are against "(RX" and "(CR" and sit behind the search for a closing parenthesis. ID3v2.4 dropped the parentheses and writes these references bare, so a tag that follows it exactly gets the raw code as its genre.

With the value "RX", the present code finds no number and no leading parenthesis, so close is nullptr and the output is "RX". "(RX)" passes that point, has nothing after the parenthesis and becomes "Remix". With the new lines "RX" gives "Remix" and "CR" gives "Cover", while "(RX)" and "(CR)" give what they give today.

I could add two more strncmp checks at the top, but then the codes and their names would be spelled out twice in one function. What counts as a reference is the same question in both places, and only the bounds differ. I therefore put the number and the two codes behind one helper, GenreReference, which takes a start and an end and returns the name or nullptr. ResolveGenre asks it once for the whole string and once for the text between the parentheses, and falls back to the string itself as before. The comment above ResolveGenre has to mention the bare forms too.

The helper requires exactly two characters, so "RX mix" remains a plain name, and the match stays case-sensitive, as it is for the parenthesised form. "(RX)Club" still gives "Club", because text after the parenthesis is taken before the second lookup. The bare codes resolve whatever the tag version, just as bare numbers do in this function; a genre really called "CR" would be misread, which I accept. A test should pin "RX", "CR", "(RX)", "(CR)", "(RX)Club" and a longer name starting with "RX", and also "13" and "(13)", since numbers now go through the helper.

@@ -147,23 +147,30 @@
     return n < static_cast<int32_t>(kGenreNames.size()) ? n : -1;
 }
 
-// An ID3v2 genre as a name: "13" and "(13)" stand for ID3v1 genre 13, "(RX)"
-// and "(CR)" for remix and cover; text after a reference refines it and is
-// the genre ("(4)Eurodisco"), "((" opens text that starts with "(". Anything
-// else is the name itself.
+// The name a genre reference at s, ending at end, stands for: an ID3v1 genre
+// number, or the ID3v2 codes RX and CR; nullptr where it is no reference.
+const char* GenreReference(const char* s, const char* end) {
+    if (const int32_t n = GenreNumber(s, end); n >= 0) return kGenreNames[n];
+    if (end - s == 2 && std::strncmp(s, "RX", 2) == 0) return "Remix";
+    if (end - s == 2 && std::strncmp(s, "CR", 2) == 0) return "Cover";
+    return nullptr;
+}
+
+// An ID3v2 genre as a name: "13" and "(13)" stand for ID3v1 genre 13, "RX" and
+// "(RX)" for remix, "CR" and "(CR)" for cover (v2.4 writes them bare); text
+// after a reference in parentheses refines it and is the genre
+// ("(4)Eurodisco"), "((" opens text that starts with "(". Anything else is the
+// name itself.
 void ResolveGenre(const char* s, TextOut& out) {
     const char* end = s + std::strlen(s);
-    if (const int32_t n = GenreNumber(s, end); n >= 0) return PutText(out, kGenreNames[n]);
+    if (const char* name = GenreReference(s, end); name != nullptr) return PutText(out, name);
     if (s[0] == '(' && s[1] == '(') return PutText(out, s + 1);
     const char* close = s[0] == '(' ? std::strchr(s, ')') : nullptr;
     if (close == nullptr) return PutText(out, s);
     const char* rest = close + 1;
     if (*rest != 0 && !(rest[0] == '(' && rest[1] != '(')) return PutText(out, rest[0] == '(' ? rest + 1 : rest);
-    const int32_t n = GenreNumber(s + 1, close);
-    if (n >= 0) return PutText(out, kGenreNames[n]);
-    if (close - s == 3 && std::strncmp(s, "(RX", 3) == 0) return PutText(out, "Remix");
-    if (close - s == 3 && std::strncmp(s, "(CR", 3) == 0) return PutText(out, "Cover");
-    PutText(out, s);
+    const char* name = GenreReference(s + 1, close);
+    PutText(out, name != nullptr ? name : s);
 }
 
 // --- ID3v2
